The follow report says whether each end it reached was the branch's start or its far end, but the test checks only the time and branch, so a swapped label would pass. Check which end was reached, including when a reversed run touches both ends.

EndReached carries a time, a branch and atStart, but the loop over r.ends compares only the time and the branch. The expected ends are plain doubles, and which end each one means is left to a comment saying they are alternately the far end and the start. Nothing enforces that comment, and it does not fit the --reverse case, whose only end, at 4 s, is the start.

The expectation should therefore hold what the report holds. I make the list in Case a vector of spline_tool::EndReached, so each entry states its time, branch and side in the table. Deriving the side from the parity of i would be shorter, but it would need an exception for runs that begin at the far end, and that is exactly the case where a mistake is easy. With the full struct, the branch comparison can also use the table instead of a literal 0.

Take the 8 s run at speed 2.5. Today it expects {4, 8}, so a report that calls the 4 s end the start and the 8 s end the far end passes. The new expectation is {4, 0, false} followed by {8, 0, true}, and that report fails on both entries. A correct report passes either way.

The existing --reverse case stops at 6 s, after a single end, so it cannot show the order start first, then far end. I add a run of 10 s: at the default 2.5 units a second on a branch of length 10, it reaches the start at 4 s and the far end at 8 s, and is then 5 units from the start, heading back, so reversed is true. I choose 10 s rather than 8 s so that the run does not finish exactly on an end. The time tolerance of 1e-3 stays, and the atStart message includes the index, because two cases now begin with --reverse.

@@ -40,14 +40,16 @@
     float distance;
     bool reversed;
     // In the second case 2.5 units a second for 8 s makes 20 units: out to the far end at 4 s and
-    // back to the start at 8 s, facing forward again. In the last, the run starts from the far
-    // end, reaches the start at 4 s and is 5 units out again at 6 s.
-    std::vector<double> ends;  // times, alternately the far end and the start
+    // back to the start at 8 s, facing forward again. In the last two, the run starts from the far
+    // end and reaches the start at 4 s. It is 5 units out again at 6 s; at 10 s it has turned at
+    // the far end (8 s) and is 5 units from the start, heading back.
+    std::vector<spline_tool::EndReached> ends;  // time, branch, whether it is the start
   } cases[] = {
-      {{"--speed", "2.5"}, 4, 10, true, {4}},  // by default it stops at the first end
-      {{"--speed", "2.5", "--seconds", "8"}, 8, 0, false, {4, 8}},
-      {{"--speed", "5", "--seconds", "3"}, 3, 5, true, {2}},
-      {{"--reverse", "--seconds", "6"}, 6, 5, false, {4}},
+      {{"--speed", "2.5"}, 4, 10, true, {{4, 0, false}}},  // by default it stops at the first end
+      {{"--speed", "2.5", "--seconds", "8"}, 8, 0, false, {{4, 0, false}, {8, 0, true}}},
+      {{"--speed", "5", "--seconds", "3"}, 3, 5, true, {{2, 0, false}}},
+      {{"--reverse", "--seconds", "6"}, 6, 5, false, {{4, 0, true}}},
+      {{"--reverse", "--seconds", "10"}, 10, 5, true, {{4, 0, true}, {8, 0, false}}},
   };
   for (const Case& c : cases) {
     std::vector<std::string> args = {kTwoNodes};
@@ -64,8 +66,9 @@
     for (std::size_t i = 0; i < c.ends.size(); ++i) {
       // The tolerance is far below one 1/60 s step (about 0.0167 s), so an end reported a whole
       // step late fails.
-      EXPECT_NEAR(r.ends[i].time, c.ends[i], 1e-3) << c.options[0];
-      EXPECT_EQ(r.ends[i].branch, 0);
+      EXPECT_NEAR(r.ends[i].time, c.ends[i].time, 1e-3) << c.options[0];
+      EXPECT_EQ(r.ends[i].branch, c.ends[i].branch) << c.options[0];
+      EXPECT_EQ(r.ends[i].atStart, c.ends[i].atStart) << c.options[0] << ", end " << i;
     }
   }
 }
